Adding a custom part to a project is hard to change safely. `AddCustomPart` resolves the manufacturer, looks for an identical part, searches for a free id and fills the new part, all in one body. The eight descriptive fields are spelled out once for comparing and again for storing. The free-id search is written twice, for parts and for manufacturers, and goes over the parts again for each candidate id. State each of these rules in one place and find a free id with a single pass over the parts. Returned ids, matching and limit messages must stay exactly as they are.

`AddCustomPart` answers four questions in one body. It decides which manufacturer id applies, whether an identical part already exists, which part id is free, and what goes into the new part. Each answer is correct today, so this is a restructuring and not a bug fix. The difficulty is that the rules are spread across nested loops, and two of them exist in two copies that nothing keeps in step.

The first duplicated rule is the set of fields that describe a part. The search for an identical part compares number, description, manufacturer id, manufacturer name, tech type, product type, price and cost. Further down, the same eight values are assigned to the new `CPart`. If someone adds a ninth value to the assignments only, two parts that differ in that value alone are treated as the same part, and the caller silently gets the older id. Nothing in the present layout warns about that.

The second duplicated rule is the search for the lowest free id. `AddCustomPart` walks from `PARTID_CUSTOM_FIRST` to `PARTID_CUSTOM_LAST` and scans `m_customParts` for each candidate, using a `taken` flag. `GetCustomManufacturerId` does the same from 30000 to 30100 with a flag called `used`. The two loops differ only in the member they read and in the bounds. The manufacturer bounds also appear a third time, in the condition that limits a name match to custom manufacturer ids.

The repeated scanning is wasteful, though the ranges are small. Suppose 101 parts hold every custom part id in ascending order. The candidate 30000 is found at the first part, 30001 at the second, and so on, which adds up to 5151 id comparisons before the limit message appears. Marking the used ids in one pass looks at 101 parts and then at 101 marks. I do not expect a user to notice the difference, but the single pass is also the shorter code, so there is no trade-off to weigh.

For the ids I introduce a small `CustomIdRange` with inclusive ends, a `Contains` test and a `Count`. One constant covers the part ids, built from the existing `PARTID_CUSTOM_FIRST` and `PARTID_CUSTOM_LAST`, and another covers the manufacturer ids 30000 to 30100. `LowestFreeId` takes the parts, a pointer to the member that carries the id, and the range. A pointer to member fits well, because the member is the only thing about a part that differs between the two searches.

Inside `LowestFreeId`, an id outside the range has to be skipped before it is used as an index. This matters most for manufacturers, since a part that belongs to a catalog manufacturer carries an id that has nothing to do with 30000 to 30100. The present loops ignore such ids because no candidate ever equals them. The new function ignores them through `Contains`, so the subtraction of `first` can never produce an index outside the vector. Two parts with the same id simply set the same mark twice.

As an example, take a header whose parts carry the ids 30000 and 30002. The present loop finds 30000 taken, finds no part with 30001, and uses 30001 for the new part. The new function marks the indexes 0 and 2, stops at the first unmarked index, which is 1, and returns 30000 plus 1. The result is again 30001, so gaps are still filled before higher ids are used. When all ids are marked, the function returns 0, which cannot be mistaken for an id because both ranges start at 30000.

I leave the message boxes with the callers instead of moving them into `LowestFreeId`. The two texts differ, and a search that opens a box would be surprising to reuse. `AddCustomPart` shows the part message and returns 0, while `GetCustomManufacturerId` shows the manufacturer message and passes the 0 on. `AddCustomPart` still returns at once when it gets 0 from there, so a full manufacturer range produces one box and not two.

For the fields I add a struct, `CustomPartFields`, that holds the eight values and has two members, `Matches` and `CopyTo`. Placing the comparison directly above the assignments is the point of the struct, because whoever extends one sees the other. Price and cost still go through `IsEqual`, and everything else is compared exactly. I considered comparing a freshly filled `CPart` with the stored ones, but that would construct a part on every call, and `CPart` has many more members that should not take part in the comparison.

The part id stays out of the struct on purpose. It is the result of the search and not a description of the part, and including it in `Matches` would make every comparison pointless. `AddCustomPart` therefore sets `m_nPartId` itself and lets `CopyTo` do the rest. The manufacturer's name still goes into `m_strAvailability`, and its comment moves along with the assignment, since `GetCustomManufacturerId` depends on finding the name there.

The manufacturer lookup in the support object becomes `CatalogManufacturerId`, which returns 0 when there is no support object or no entry with that label. Entries whose own id is 0 are still skipped. `AddCustomPart` then no longer needs the separate `id` local: the `manufacturerId` parameter becomes the effective id. The subtle case is a name together with an id. Today, with the name North, the id 7 and no matching entry, `id` stays 0 and the 7 is never used. In the new code the lookup overwrites the 7 with 0, so the call still goes on to `GetCustomManufacturerId`. Writing the lookup result only on success would let the 7 through, which is why the assignment is unconditional.

The name must also be cleared only when the lookup succeeds. A known name is replaced by its id, so that the part equals one entered by id alone. An unknown name has to survive, because it is needed both for finding the custom manufacturer and for storing it. With neither a name nor an id, `manufacturerId` is 0 from the start and the empty name goes to `GetCustomManufacturerId`, exactly as it does now.

No declaration changes. `AddCustomPart` and `GetCustomManufacturerId` keep their signatures, and the helpers live in the unnamed namespace, so they are private to this translation unit. The equipment record and misc part code that calls `AddCustomPart` therefore compiles as before and receives the same ids. The only new include is `<vector>`, for the marks. For read-only iteration I use `Items()` on the array, which the option list in `catalog/Property.h` already calls through a const reference.

Tests should pin down the observable results and not the helpers. Useful cases are a gap between two used ids, a part or manufacturer id just outside the range such as 30101, and a second call that differs only in cost and must get a new id. Both full ranges deserve a case each, checking the returned 0 and a single box. A further case should pass an unknown name together with a non-zero id and check that the stored manufacturer id comes from the custom range. These cases hold for the present code as well, so they can confirm that the restructuring changes nothing a caller sees.

@@ -3,8 +3,9 @@
  * user's settings; Write and Read then move it through a CFileXML, sharing one Exchange method for
  * the plain fields and using nested tags for the arrays of properties, integration data, parts,
  * aliases and uploads. GUID creation sits behind a replaceable source shared by all CSystem
- * objects. Custom parts get their ids by searching the parts already in the header, so those parts
- * are the only record of which ids are in use.
+ * objects. A custom part is described by one set of fields, which serves both to find an identical
+ * part and to fill a new one. Part and manufacturer ids come from two fixed ranges, and the parts
+ * already in the header are the only record of which ids are in use.
  */
 #include "project/System.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "catalog/Part.h"
 #include "catalog/Property.h"
@@ -55,9 +57,16 @@
 constexpr int32_t OSM_SOURCE_RETIRED_2 = 3;
 constexpr int32_t OSM_SOURCE_REPLACEMENT = 4;
 
-// Both ends are included, which leaves room for 101 manufacturers.
-constexpr int32_t CUSTOM_MANUFACTURER_FIRST = 30000;
-constexpr int32_t CUSTOM_MANUFACTURER_LAST = 30100;
+// A range of ids that a header gives out itself. Both ends are included.
+struct CustomIdRange {
+    int32_t first;
+    int32_t last;
+    constexpr bool Contains(int32_t id) const { return id >= first && id <= last; }
+    constexpr size_t Count() const { return size_t(last - first) + 1; }
+};
+constexpr CustomIdRange kCustomPartIds = {PARTID_CUSTOM_FIRST, PARTID_CUSTOM_LAST};
+// Leaves room for 101 manufacturers.
+constexpr CustomIdRange kCustomManufacturerIds = {30000, 30100};
 
 const wchar_t kPartLimitMessage[] = L"Cannot add/edit custom part because an internal part limit has been reached.";
 const wchar_t kManufacturerLimitMessage[] =
@@ -68,6 +77,61 @@
 CSystem::GuidSource& GuidMaker() {
     static CSystem::GuidSource maker;
     return maker;
+}
+
+// Everything that describes a custom part apart from its id. Matches and CopyTo stand side by side
+// because they must name the same fields: with one that only CopyTo knew, different parts would
+// pass as identical.
+struct CustomPartFields {
+    CString number;
+    CString description;
+    CString manufacturer;
+    int32_t manufacturerId;
+    double price;
+    double cost;
+    int32_t techTypeId;
+    int32_t productTypeId;
+
+    // Every field must match, with prices and costs compared through IsEqual; a different cost
+    // alone makes a new part.
+    bool Matches(const CPart& part) const {
+        return part.m_strPartNumber == number && part.m_strDescription == description &&
+               part.m_nManufacturerId == manufacturerId && part.m_strAvailability == manufacturer &&
+               part.m_nTechTypeId == techTypeId && part.m_nProductTypeId == productTypeId &&
+               IsEqual(part.m_fPrice, price) && IsEqual(part.m_fCost, cost);
+    }
+
+    void CopyTo(CPart& part) const {
+        part.m_strPartNumber = number;
+        part.m_strDescription = description;
+        part.m_nManufacturerId = manufacturerId;
+        // The manufacturer's name is stored in this field, and GetCustomManufacturerId searches it
+        // there.
+        part.m_strAvailability = manufacturer;
+        part.m_fPrice = price;
+        part.m_fCost = cost;
+        part.m_nTechTypeId = techTypeId;
+        part.m_nProductTypeId = productTypeId;
+    }
+};
+
+// The id of the catalog manufacturer that the support object knows by this name, or 0.
+int32_t CatalogManufacturerId(const CString& name) {
+    if (const CSupport* support = theApp.m_pSupport)
+        for (const CLabelEntry* entry : support->m_labelledEntries)
+            if (entry->m_nId != 0 && entry->m_strLabel == name) return entry->m_nId;
+    return 0;
+}
+
+// The lowest id of the range that no part carries in the given field, or 0 when all are in use.
+// One pass over the parts marks the used ids; ids outside the range do not count.
+int32_t LowestFreeId(const CTypedPtrArray<CPart>& parts, int32_t CPart::*field, const CustomIdRange& range) {
+    std::vector<bool> used(range.Count());
+    for (const CPart* part : parts.Items())
+        if (range.Contains(part->*field)) used[size_t(part->*field - range.first)] = true;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) return range.first + int32_t(i);
+    return 0;
 }
 
 }  // namespace
@@ -301,63 +365,36 @@
     description.Trim();
     manufacturer.Trim();
 
-    int32_t id = 0;
     if (!manufacturer.IsEmpty()) {
-        // A name that the support object knows stands for that catalog manufacturer.
-        if (const CSupport* support = theApp.m_pSupport)
-            for (const CLabelEntry* entry : support->m_labelledEntries)
-                if (entry->m_nId != 0 && entry->m_strLabel == manufacturer) {
-                    id = entry->m_nId;
-                    // The id now identifies the manufacturer. Clearing the name makes the part
-                    // compare equal to one entered by id alone.
-                    manufacturer.Empty();
-                    break;
-                }
-    } else {
-        id = manufacturerId;
+        // The name alone decides, so the caller's id is replaced even when the name is unknown.
+        manufacturerId = CatalogManufacturerId(manufacturer);
+        // A catalog id identifies the manufacturer. Clearing the name makes the part compare equal
+        // to one entered by id alone.
+        if (manufacturerId != 0) manufacturer.Empty();
     }
     // Reached with a name the support object does not know, or with neither a name nor an id.
-    if (id == 0) {
-        id = GetCustomManufacturerId(manufacturer);
-        if (id == 0) return 0;
-    }
-
-    // Every field must match, with prices and costs compared through IsEqual; a different cost
-    // alone makes a new part.
+    if (manufacturerId == 0) {
+        manufacturerId = GetCustomManufacturerId(manufacturer);
+        if (manufacturerId == 0) return 0;
+    }
+
+    const CustomPartFields fields = {number, description, manufacturer, manufacturerId,
+                                     price,  cost,        techTypeId,   productTypeId};
     for (const CPart* part : m_customParts)
-        if (part->m_strPartNumber == number && part->m_strDescription == description &&
-            part->m_nManufacturerId == id && part->m_strAvailability == manufacturer &&
-            part->m_nTechTypeId == techTypeId && part->m_nProductTypeId == productTypeId &&
-            IsEqual(part->m_fPrice, price) && IsEqual(part->m_fCost, cost))
-            return part->m_nPartId;
+        if (fields.Matches(*part)) return part->m_nPartId;
 
     // Takes the lowest free id. With the first and third ids in use, the new part gets the second,
     // so gaps are filled before the range grows.
-    for (int32_t partId = PARTID_CUSTOM_FIRST; partId <= PARTID_CUSTOM_LAST; ++partId) {
-        bool taken = false;
-        for (const CPart* part : m_customParts)
-            if (part->m_nPartId == partId) {
-                taken = true;
-                break;
-            }
-        if (taken) continue;
-        auto* part = new CPart;
-        part->m_nPartId = partId;
-        part->m_strPartNumber = number;
-        part->m_strDescription = description;
-        part->m_nManufacturerId = id;
-        // The manufacturer's name is stored in this field, and GetCustomManufacturerId searches it
-        // there.
-        part->m_strAvailability = manufacturer;
-        part->m_fPrice = price;
-        part->m_fCost = cost;
-        part->m_nTechTypeId = techTypeId;
-        part->m_nProductTypeId = productTypeId;
-        m_customParts.Add(part);
-        return partId;
-    }
-    AfxMessageBox(kPartLimitMessage, MB_OK | MB_ICONSTOP);
-    return 0;
+    const int32_t partId = LowestFreeId(m_customParts, &CPart::m_nPartId, kCustomPartIds);
+    if (partId == 0) {
+        AfxMessageBox(kPartLimitMessage, MB_OK | MB_ICONSTOP);
+        return 0;
+    }
+    auto* part = new CPart;
+    part->m_nPartId = partId;
+    fields.CopyTo(*part);
+    m_customParts.Add(part);
+    return partId;
 }
 
 // Reuses the id of a part with the same name, otherwise picks the lowest unused one. If 30000
@@ -367,20 +404,11 @@
     // Only custom manufacturer ids match a name: parts of catalog manufacturers
     // carry an empty one.
     for (const CPart* part : m_customParts)
-        if (part->m_nManufacturerId >= CUSTOM_MANUFACTURER_FIRST && part->m_nManufacturerId <= CUSTOM_MANUFACTURER_LAST &&
-            part->m_strAvailability == name)
+        if (kCustomManufacturerIds.Contains(part->m_nManufacturerId) && part->m_strAvailability == name)
             return part->m_nManufacturerId;
-    for (int32_t id = CUSTOM_MANUFACTURER_FIRST; id <= CUSTOM_MANUFACTURER_LAST; ++id) {
-        bool used = false;
-        for (const CPart* part : m_customParts)
-            if (part->m_nManufacturerId == id) {
-                used = true;
-                break;
-            }
-        if (!used) return id;
-    }
-    // Reached only when all ids of the range are in use; the 0 makes AddCustomPart stop without a
+    const int32_t id = LowestFreeId(m_customParts, &CPart::m_nManufacturerId, kCustomManufacturerIds);
+    // With all ids of the range in use, the 0 is passed on and makes AddCustomPart stop without a
     // second message.
-    AfxMessageBox(kManufacturerLimitMessage, MB_OK | MB_ICONSTOP);
-    return 0;
-}
+    if (id == 0) AfxMessageBox(kManufacturerLimitMessage, MB_OK | MB_ICONSTOP);
+    return id;
+}
